A terminal description that declares no clear string leaves the display without a way to clear the screen, even when it declares how to move the cursor to the top left corner and erase from there. Such terminals should get a working clear string, while entries that declare their own keep it.

Today read_terminfo fills d.clear from plain("clear") and from nothing else. TerminalDescription documents its strings as empty when not declared, so an entry without clear yields an empty d.clear. Such an entry can still describe the same effect in two steps: move the cursor to the top left corner, then erase to the end of the display with ed. terminal_display.cpp passes the description straight to profile_for, which probably treats an empty clear string as a missing ability.

I want to build the replacement here, because the description holds its strings only as copies and has no field for home or ed. Code that receives it therefore cannot combine them later. A declared clear must win, since it is the entry's own statement. For the movement I prefer home, which needs no parameters. If home is absent, cup expanded for row 0 and column 0 reaches the same place, and the entry's own format takes care of any offset. I do not fall back to erasing line by line, because that depends on the screen height, which a fixed string cannot follow.

Take an entry without clear that has home as "\x1b[H" and ed as "\x1b[J". At present d.clear is empty; with the fallback it is "\x1b[H\x1b[J". If the entry has no home but its cup is "\x1b[%i%p1%d;%p2%dH", the result is "\x1b[1;1H\x1b[J". Half a sequence would be worse than none: ed alone erases only from wherever the cursor stands, and home alone erases nothing. So when either step is missing, d.clear stays empty.

A test should pin down four small entries: one with its own clear, one with home and ed, one with cup and ed, and one without ed. The result has the common form of a clear string when the parts are ANSI sequences, but whether profile_for accepts the cup variant still has to be checked. The lookups need the loaded entry, so they must run before del_curterm, and the assignment to d.clear already sits among the other lookups.

@@ -35,6 +35,18 @@
     // The result lies in a buffer that ncurses reuses, so it is copied before the next call.
     const char* result = tiparm(value, args...);
     return result ? without_padding(result) : std::string{};
+}
+
+// The string that clears the screen. An entry without clear may still declare its two steps: going
+// to the top left corner (home, or cup for row 0, column 0) and erasing from there to the end (ed).
+// Empty when a step is missing too, as one alone does not clear the screen.
+std::string clearing_string() {
+    if (std::string declared = plain("clear"); !declared.empty()) return declared;
+    std::string to_corner = plain("home");
+    if (to_corner.empty()) to_corner = expanded("cup", 0, 0);
+    const std::string erase_rest = plain("ed");
+    if (to_corner.empty() || erase_rest.empty()) return {};
+    return to_corner + erase_rest;
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
     d.leave_alternate = plain("rmcup");
     d.hide_cursor = plain("civis");
     d.show_cursor = plain("cnorm");
-    d.clear = plain("clear");
+    d.clear = clearing_string();
     d.bold = plain("bold");
     d.underline = plain("smul");
     d.reverse = plain("rev");
